The page cache tests check only the page count and a few positions, so a page dropped or ordered wrongly in the middle of the cache goes unnoticed. They should compare the whole most-recently-used order wherever they now look at its count and ends.

They also need cases for three promises of the interpreter:
- FetchPage reorders the cache but leaves the program counter alone.
- A page hint gives the right page before and after a page has left the cache.
- A page that fails to load leaves the cache and program counter unchanged.

Jumps and calls probably rest on these promises.

The page cache is an ordered list, most recently used first, and the order decides which page is dropped next. The present tests sample that list. After twelve pages are loaded, the first test checks the count, the page at index 0 and the page at index 11. After trimming, it checks the count and index 9. The ten pages between the two ends in the first case are never looked at.

The byte-bounded test has the same weakness in a sharper form. It expects four pages and checks indexes 0, 2 and 3, so index 1 is open, although the comment above says p4 belongs there. After p1 is fetched again, it checks only the count, p1 at the front and p0 at the back. Which two pages survive between them is the whole point of dropping the oldest first, and nothing checks it.

A concrete case shows the gap. Before the second fetch the cache is p5, p4, p3, p0, with p0 running. Fetching p1 has to drop p3, the oldest page that is not running, which leaves p1, p5, p4, p0. If trimming wrongly dropped p4, the cache would be p1, p5, p3, p0. The present checks see four pages, p1 first and p0 last, and they pass. Comparing the full list against p1, p5, p4, p0 fails at index 2 and prints both lists.

I therefore want one small helper, CacheNames, that reads the names from CacheCount and CachedPage in order, and I want the tests to compare whole lists. The file already compares trace output as a Lines value, so the same type keeps the style and gives readable failures. One list comparison covers the count and each position, so replacing the sampled checks with it loosens nothing.

The alternative is to add the missing index checks one at a time. That is fine for the single gap at index 1, but it gets long for twelve pages and is easy to leave incomplete again. Pages are mostly loaded in rising number order, so their cache order is a falling run. A second helper, PagesDown, builds that run: PagesDown(11, 0) starts with p11.ksb and ends with p0.ksb, which is the state before trimming. PagesDown(12, 3) has exactly ten names and is the state after it.

Moving p5 to the front deserves a literal list instead. The expected result is p5, then p12 down to p6, then p4 and p3. Writing it out shows that p5 left its old place and that the others kept their relative order. The existing pointer comparison with CachedPage(0) stays, because it proves that the page returned is the very object at the front of the cache and not another page with the same name.

The same test asks for p6 twice, first without front and then with it, and looks only at the program counter. The call without front should also leave the order alone, since the page is already cached. I take the list just before that call and compare it just after. The later call with front should put p6 at index 0. I do not pin the rest of the list there, because P5.ksb was appended just before and I have not confirmed whether a cache hit trims.

FetchPage has no direct case among the cache tests I am touching. Its contract is the one of GetPage with front, except that the program counter is left alone. With p0 running and the counter set to 1, fetching p1 and then p2 should give p2, p1, p0. Fetching p1 again should return the same object and give p1, p2, p0. The counter must still be 1 and the running page still p0. GetPage with front would have set the counter to 0, so this case separates the two functions.

The hinted FetchPage carries the most risk, because a hint holds a raw page pointer together with a generation. While nothing has left the cache, a fetch through the hint must return the same page. Once a page has left, the pointer may refer to a freed object and must not be trusted. The new case covers both sides, and it does so for a hint filled by a fetch as well as for one taken from CurrentHint.

To force a page out, I set the byte bound to half the size of p1 and load p2. The running page and the page just fetched do not count against the bound, so p1 is the only candidate and has to go, which leaves p2 and p0. I assert that state first, because otherwise the stale hint might not be stale at all. Fetching p1 through the old hint must then return the page at the front of the cache, with the list p1, p0.

I deliberately do not assert that the reloaded p1 has a different address from the first one. The allocator is free to reuse the block, so such a check could fail with correct code. Comparing the returned pointer with CachedPage(0) and checking the names is reliable. I also do not assert the order after a fetch that the hint answers, only which page comes back.

The last case is failure. A page that cannot be loaded has to raise and leave both the cache and the counter as they were. I use a page whose command count field says 1000 although it has one command, and a name with no file behind it. With p1 and p0 cached and the counter at 1, each attempt must leave exactly p1, p0 and 1. I run GetPage with front both true and false, since one path puts the page at the head and the other appends it, and I try the corrupt page through FetchPage too.

For the corrupt page I check the EReadError text built from TMsg::PageCorrupt, because that is the message for a damaged page. For the missing file I only require that something is thrown. The exact exception type of a direct GetPage on a missing file still has to be checked, and what matters in this case is the state afterwards.

Nothing outside the tests has to change. All the calls are public members of TCallMan, and the expectations follow its documented behaviour. I keep the new cases in the PageCache group beside the existing ones. The too-new-page case that follows stays as it is, because it concerns a page that is refused on purpose and not the order of the cache.

@@ -41,6 +41,20 @@
   TArrayString a;
   for (const char* s : items) a.Add(s);
   return a;
+}
+
+// The names of the cached pages, most recently used first.
+Lines CacheNames(const FrameDriver& d) {
+  Lines names;
+  for (int32_t i = 0; i < d.callman.CacheCount(); ++i) names.emplace_back(d.callman.CachedPage(i)->Name);
+  return names;
+}
+
+// "p<from>.ksb" down to "p<to>.ksb": the cache order of numbered pages loaded one after another.
+Lines PagesDown(int from, int to) {
+  Lines names;
+  for (int i = from; i >= to; --i) names.emplace_back(Format("p%d.ksb", i));
+  return names;
 }
 
 // A main page that counts frames in a Wait of 200 ms and then sets "done".
@@ -374,25 +388,28 @@
   d.callman.Start("p0.ksb");
   for (int i = 1; i < 12; ++i) d.callman.GetPage(Format("p%d.ksb", i), true);
   // The current page p0 is the oldest: trimming stops at it, so the cache keeps growing.
-  EXPECT_EQ(d.callman.CacheCount(), 12);
-  EXPECT_EQ(d.callman.CachedPage(0)->Name, "p11.ksb");
-  EXPECT_EQ(d.callman.CachedPage(11)->Name, "p0.ksb");
+  EXPECT_EQ(CacheNames(d), PagesDown(11, 0));
   // Once another page is current, the next load trims to ten.
   d.callman.Start("p11.ksb");
   d.AddPage("p12.ksb", w);
   d.callman.GetPage("p12.ksb", true);
-  EXPECT_EQ(d.callman.CacheCount(), 10);
-  EXPECT_EQ(d.callman.CachedPage(9)->Name, "p3.ksb");
+  EXPECT_EQ(CacheNames(d), PagesDown(12, 3));
   // A cached page moves to the front; names are compared exactly.
   TPage* p5 = d.callman.GetPage("p5.ksb", true);
   EXPECT_EQ(d.callman.CachedPage(0), p5);
+  EXPECT_EQ(CacheNames(d), (Lines{"p5.ksb", "p12.ksb", "p11.ksb", "p10.ksb", "p9.ksb", "p8.ksb", "p7.ksb", "p6.ksb",
+                                  "p4.ksb", "p3.ksb"}));
   TPage* upper = d.callman.GetPage("P5.ksb", false);
   EXPECT_NE(upper, p5);
   EXPECT_EQ(d.callman.CachedPage(d.callman.CacheCount() - 1), upper);
+  // Without `front` a cached page stays in its place and pc is kept.
   d.callman.SetPC(3);
+  const Lines before = CacheNames(d);
   d.callman.GetPage("p6.ksb", false);
+  EXPECT_EQ(CacheNames(d), before);
   EXPECT_EQ(d.callman.PC(), 3);
   d.callman.GetPage("p6.ksb", true);
+  EXPECT_EQ(d.callman.CachedPage(0)->Name, "p6.ksb");
   EXPECT_EQ(d.callman.PC(), 0);
 }
 
@@ -409,14 +426,75 @@
   d.callman.SetPageCacheBytes(2 * each + each / 2);
   for (int i = 1; i < 6; ++i) d.callman.GetPage(Format("p%d.ksb", i), true);
   // p5 (just fetched), p4 and p3 (two pages' bytes) and the running p0.
-  ASSERT_EQ(d.callman.CacheCount(), 4);
-  EXPECT_EQ(d.callman.CachedPage(0)->Name, "p5.ksb");
-  EXPECT_EQ(d.callman.CachedPage(2)->Name, "p3.ksb");
-  EXPECT_EQ(d.callman.CachedPage(3)->Name, "p0.ksb");
+  ASSERT_EQ(CacheNames(d), (Lines{"p5.ksb", "p4.ksb", "p3.ksb", "p0.ksb"}));
+  // p1 comes back to the front, and p3 goes as the oldest that is not running.
   d.callman.GetPage("p1.ksb", true);
-  EXPECT_EQ(d.callman.CacheCount(), 4);
-  EXPECT_EQ(d.callman.CachedPage(0)->Name, "p1.ksb");
-  EXPECT_EQ(d.callman.CachedPage(3)->Name, "p0.ksb");
+  EXPECT_EQ(CacheNames(d), (Lines{"p1.ksb", "p5.ksb", "p4.ksb", "p0.ksb"}));
+}
+
+// FetchPage orders the cache as GetPage with `front` does, but keeps the program counter.
+TEST(PageCache, AFetchMovesThePageToTheFrontAndKeepsThePC) {
+  FrameDriver d;
+  PageWriter w;
+  w.Calc(NoResult());
+  for (int i = 0; i < 3; ++i) d.AddPage(Format("p%d.ksb", i), w);
+  d.callman.Start("p0.ksb");
+  d.callman.SetPC(1);
+  TPage* p1 = d.callman.FetchPage("p1.ksb");
+  d.callman.FetchPage("p2.ksb");
+  EXPECT_EQ(CacheNames(d), PagesDown(2, 0));
+  EXPECT_EQ(d.callman.FetchPage("p1.ksb"), p1);
+  EXPECT_EQ(CacheNames(d), (Lines{"p1.ksb", "p2.ksb", "p0.ksb"}));
+  EXPECT_EQ(d.callman.PC(), 1);
+  EXPECT_EQ(d.callman.GetPageName(), "p0.ksb");
+}
+
+// A hint gives its page again; once a page has left the cache, the hint's old pointer is not used.
+TEST(PageCache, AHintGivesTheRightPageBeforeAndAfterAPageLeaves) {
+  FrameDriver d;
+  PageWriter w;
+  w.Calc(NoResult());
+  for (int i = 0; i < 3; ++i) d.AddPage(Format("p%d.ksb", i), w);
+  d.callman.Start("p0.ksb");
+  TPageHint home = d.callman.CurrentHint();
+  TPageHint hint;
+  TPage* p1 = d.callman.FetchPage("p1.ksb", hint);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->Name, "p1.ksb");
+  EXPECT_EQ(d.callman.FetchPage("p1.ksb", hint), p1);
+  EXPECT_EQ(d.callman.FetchPage("p0.ksb", home), d.callman.Page());
+  // With room for half a page, loading p2 drops p1: both hints are out of date.
+  d.callman.SetPageCacheBytes(p1->FileBytes / 2);
+  d.callman.GetPage("p2.ksb", true);
+  ASSERT_EQ(CacheNames(d), (Lines{"p2.ksb", "p0.ksb"}));
+  TPage* again = d.callman.FetchPage("p1.ksb", hint);
+  EXPECT_EQ(again, d.callman.CachedPage(0));
+  EXPECT_EQ(CacheNames(d), (Lines{"p1.ksb", "p0.ksb"}));
+  EXPECT_EQ(d.callman.FetchPage("p0.ksb", home), d.callman.Page());
+}
+
+TEST(PageCache, AFailedLoadLeavesTheCacheAndThePC) {
+  FrameDriver d;
+  PageWriter w;
+  w.Calc(NoResult());
+  for (int i = 0; i < 2; ++i) d.AddPage(Format("p%d.ksb", i), w);
+  PageWriter bad;
+  bad.Calc(NoResult()).CountField(1000);
+  d.AddPage("bad.ksb", bad);
+  d.callman.Start("p0.ksb");
+  d.callman.GetPage("p1.ksb", true);
+  d.callman.SetPC(1);
+  const std::string corrupt = Format(MsgText(TMsg::PageCorrupt).c_str(), "bad.ksb");
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { d.callman.GetPage("bad.ksb", front); }), corrupt);
+    EXPECT_ANY_THROW(d.callman.GetPage("gone.ksb", front));
+    EXPECT_EQ(CacheNames(d), PagesDown(1, 0));
+    EXPECT_EQ(d.callman.PC(), 1);
+  }
+  EXPECT_EQ(ErrorOf<EReadError>([&] { d.callman.FetchPage("bad.ksb"); }), corrupt);
+  EXPECT_EQ(CacheNames(d), PagesDown(1, 0));
+  EXPECT_EQ(d.callman.PC(), 1);
 }
 
 TEST(PageCache, ATooNewPageEndsAtOnce) {
